The draw tests work with a single question bank: one question file, one counter file, the default scrambling key and no named author. The game can change the question file, counter and key in use, but these tests would not notice a draw that moved the wrong counter, wrapped by the wrong header, ignored the key in use or kept the previous question's author. Let the draw tests set up a second bank and a different key, and cover those situations, including an empty counter in the second bank. Existing draw tests must keep their files and expectations.

The DrawTest helpers describe exactly one bank. WriteNumbered takes a header number and a record count, gives each question the text "QUESTION n" with the answer "ANSWER n" and the author kNoAuthor, and writes the result to "questions.dat". Counter takes no argument and reads "nextques.dat". A test built on them has no way to say that it wants another file, another counter or another author.

The game itself is more flexible. Its state holds QuestionFile, QuestionCounterFile and QuestionKey as values in use, and the question file may be the configured one or a category's. A draw therefore has to follow three fields, and a mistake in any of them shows only when the field differs from its usual value.

Take a fault where the draw reads the right question file but always opens "nextques.dat". With the present helpers this fault is invisible, because "nextques.dat" is the only counter that a test here can ask about. The same holds for a draw that decodes with the default key whatever QuestionKey says, since the helper writes its files through WriteQuestions, which always scrambles with kDefaultQuestionKey.

I want the variation in one small value instead of a growing parameter list. Bank holds the file, the counter, a prefix for the question text, the author and the key, and its defaults are what the helpers use today. WriteNumbered takes a Bank as an optional third argument, so a call such as WriteNumbered(4, 4) keeps its meaning. Use copies the file, counter and key into the game's state, so a test can switch banks in one line.

Bank sits at namespace scope, just before the fixture, and not inside DrawTest. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it, because those initializers are not complete until the outer class is. Placing it outside avoids that compile error without the need for a second overload.

WriteNumbered can no longer go through WriteQuestions, because that shared helper has no key argument and changing it would reach beyond these tests. It now builds the bytes itself: EncodeQuestionHeader first, then one EncodeQuestionRecord for each record from 2 upwards, each with the bank's key. For the default bank this is the same header, the same records and the same key as before, so the existing draws meet the same file.

The prefix matters more than it looks. If both banks contained "QUESTION 2", a draw from the wrong file would still satisfy the check. SportsBank puts "SPORT " in front of the question, so its record 2 reads "SPORT QUESTION 2" and cannot be mistaken for the default bank's record 2. The answers stay "ANSWER n" in both banks, because the question text is enough to tell them apart.

The main new case writes a default bank whose header says 4 and a sports bank whose header says 3, and sets "nextques.dat" to 4. With the sports bank in use and no counter file of its own, the first draw gives "SPORT QUESTION 2" and creates "nextsprt.dat" holding 2. The advance turns that into 3, while "nextques.dat" must still hold 4. With the present helpers, a second call to WriteNumbered with 3 and 3 would simply overwrite "questions.dat", so the two banks could not even exist side by side.

Going back to the default bank then gives "QUESTION 4", and the sports counter must still read 3. Returning to sports gives "SPORT QUESTION 3". This order is deliberate: each bank is left and picked up again, so a position carried over from the other bank would show in the question text as well as in the counter files.

The wrap needs two different headers to mean anything. I put 4 in the sports counter, which is a valid record number in the default bank but is past the sports header's 3. The draw must ask "SPORT QUESTION 2" and write 2 back, with "nextques.dat" still at 4. I write that counter directly instead of calling the advance again, because the step under test is the draw's wrap and the advance has already been checked a few lines earlier.

The author gets a short case of its own. The sports questions carry JANE DOE, so a draw from that bank must fill AuthorText with that name. The following draw from the default bank must leave AuthorText empty, since kNoAuthor is read back as no author. Starting with the named author is what gives the second check its value: an empty AuthorText could otherwise just be the state that the test began with.

For the key I use "ABCDEFGHIJKLM", which has the 13 characters that the game expects of a key. The test writes the default file first, keeps its bytes, writes the same questions under the other key and checks that the two files differ. Without that check, a helper that ignored the key would still let the draw succeed as long as the draw ignored it too. After that, the draw must give "QUESTION 2", "ANSWER 2" and the clue "****** N". I do not test what a draw makes of a file scrambled under a key that does not match, because the header promises nothing about that result.

An empty counter file already counts as new for the default bank, and that check stays as it is. The second-bank version gives sports an empty counter while "nextques.dat" holds 3. The sports draw must ask record 2 and write 2 into its own counter, and the default counter must keep its 3. A last draw from the default bank gives "QUESTION 3", which shows that the untouched counter is also the one being read.

Two limits are deliberate. The tests set the fields in use directly and do not go through the category selection, so how a category chooses its file names still has to be checked where that selection is tested. I also leave out a second bank whose question file is missing, because a failed draw tells the player about it and probably waits for a key, which belongs in a whole call and not in these direct draws. The comment at the top of the tests gains a sentence about the second bank and the other key, so that its overview still matches what follows.

@@ -13,7 +13,8 @@
 // question file is the header with the last record's number, so questions start at record 2. The
 // draw takes the record the counter names and fills the game's question, answer, clue and author;
 // a separate advance moves the counter on. The last tests damage or remove the files and check
-// what the player, the log and the counter show.
+// what the player, the log and the counter show. The question file, the counter and the key in use
+// can change, so some draws switch between two banks or read a file scrambled with another key.
 TEST(ScrambleTest, ScramblingTwiceGivesThePlainTextBack) {
   std::string text = "NEW YORK";
   Scramble(text, "ABC");
@@ -73,6 +74,27 @@
   EXPECT_EQ(BuildClue(""), "");
 }
 
+// A question file with its counter, and what its questions hold besides their numbers. The
+// defaults are the board's own bank. It stands outside the fixture so that it can be a default
+// argument there.
+struct Bank {
+  std::string file = "questions.dat";
+  std::string counter = "nextques.dat";
+  std::string prefix;  // put before "QUESTION n", so that a text tells its bank
+  std::string author = kNoAuthor;
+  std::string key = kDefaultQuestionKey;
+};
+
+// A second bank that differs from the board's own in everything but the key.
+Bank SportsBank() {
+  Bank bank;
+  bank.file = "sports.dat";
+  bank.counter = "nextsprt.dat";
+  bank.prefix = "SPORT ";
+  bank.author = "JANE DOE";
+  return bank;
+}
+
 // Runs the draw directly, without a whole call, on a local door and files in the scratch
 // directory.
 class DrawTest : public GameFixture {
@@ -93,18 +115,28 @@
     game.settings.HoldQuestion = "Y";
     game.LogOn = false;
   }
-  // Questions numbered by their record: "QUESTION n" with answer "ANSWER n".
-  void WriteNumbered(int lastRecord, int records) {
+  // Questions numbered by their record: "QUESTION n", after the bank's prefix, with answer
+  // "ANSWER n".
+  void WriteNumbered(int lastRecord, int records, const Bank& bank = {}) {
     // Here records counts the header too, so 4 gives questions 2, 3 and 4. lastRecord is only what
     // the header claims and may differ from what is written.
-    std::vector<QuestionRecord> questions;
-    for (int n = 2; n <= records; ++n)
-      questions.push_back({"QUESTION " + std::to_string(n), "ANSWER " + std::to_string(n), kNoAuthor});
-    WriteQuestions(questions, "questions.dat", lastRecord);
+    std::string bytes = EncodeQuestionHeader(lastRecord);
+    for (int n = 2; n <= records; ++n) {
+      const std::string number = std::to_string(n);
+      bytes += EncodeQuestionRecord(
+          {bank.prefix + "QUESTION " + number, "ANSWER " + number, bank.author}, bank.key);
+    }
+    scratch.Write(bank.file, bytes);
+  }
+  // Makes the following draws take their questions from this bank.
+  void Use(const Bank& bank) {
+    game.QuestionFile = bank.file;
+    game.QuestionCounterFile = bank.counter;
+    game.QuestionKey = bank.key;
   }
   // Returns the raw bytes with the line end, so a test can tell a rewritten counter from one left
   // alone.
-  std::string Counter() const { return scratch.Read("nextques.dat"); }
+  std::string Counter(const std::string& file = "nextques.dat") const { return scratch.Read(file); }
 };
 
 // No counter is written beforehand: the draw itself creates it with 2. Drawing does not move it
@@ -124,6 +156,47 @@
   EXPECT_EQ(game.QuestionText, "QUESTION 3");
 }
 
+// Each bank is left and taken up again, and keeps its place meanwhile. The headers differ, so the
+// wrap shows which of them the draw goes by.
+TEST_F(DrawTest, EachBankGoesByItsOwnCounterAndHeader) {
+  const Bank sports = SportsBank();
+  WriteNumbered(4, 4);
+  WriteNumbered(3, 3, sports);
+  scratch.Write("nextques.dat", "4\r\n");
+  Use(sports);
+  ASSERT_TRUE(DrawQuestion());
+  EXPECT_EQ(game.QuestionText, "SPORT QUESTION 2");
+  EXPECT_EQ(Counter(sports.counter), "2\r\n");
+  AdvanceQuestionCounter();
+  EXPECT_EQ(Counter(sports.counter), "3\r\n");
+  EXPECT_EQ(Counter(), "4\r\n");
+  Use(Bank{});
+  ASSERT_TRUE(DrawQuestion());
+  EXPECT_EQ(game.QuestionText, "QUESTION 4");
+  EXPECT_EQ(Counter(sports.counter), "3\r\n");
+  Use(sports);
+  ASSERT_TRUE(DrawQuestion());
+  EXPECT_EQ(game.QuestionText, "SPORT QUESTION 3");
+  // Record 4 exists in the board's own bank but lies past this header's 3.
+  scratch.Write(sports.counter, "4\r\n");
+  ASSERT_TRUE(DrawQuestion());
+  EXPECT_EQ(game.QuestionText, "SPORT QUESTION 2");
+  EXPECT_EQ(Counter(sports.counter), "2\r\n");
+  EXPECT_EQ(Counter(), "4\r\n");
+}
+
+// The named author comes first, so the empty one after it cannot be left from the start.
+TEST_F(DrawTest, AuthorBelongsToTheQuestionDrawn) {
+  WriteNumbered(4, 4);
+  WriteNumbered(4, 4, SportsBank());
+  Use(SportsBank());
+  ASSERT_TRUE(DrawQuestion());
+  EXPECT_EQ(game.AuthorText, "JANE DOE");
+  Use(Bank{});
+  ASSERT_TRUE(DrawQuestion());
+  EXPECT_EQ(game.AuthorText, "");
+}
+
 // The wrap belongs to the draw, not the advance: after record 250 the counter is left at 251, and
 // the next draw finds it past the header's 250, asks record 2 and writes 2 back. A counter of 0
 // also asks record 2, but the file keeps its 0.
@@ -154,6 +227,21 @@
   ASSERT_TRUE(DrawQuestion());
   EXPECT_EQ(game.QuestionText, "QUESTION 2");
   EXPECT_EQ(Counter(), "2\r\n");
+}
+
+// The same questions under another key make another file, and the draw reads it with that key.
+TEST_F(DrawTest, DrawUnscramblesWithTheKeyInUse) {
+  WriteNumbered(4, 4);
+  const std::string underDefaultKey = scratch.Read("questions.dat");
+  Bank bank;
+  bank.key = "ABCDEFGHIJKLM";
+  WriteNumbered(4, 4, bank);
+  EXPECT_NE(scratch.Read("questions.dat"), underDefaultKey);
+  Use(bank);
+  ASSERT_TRUE(DrawQuestion());
+  EXPECT_EQ(game.QuestionText, "QUESTION 2");
+  EXPECT_EQ(game.AnswerText, "ANSWER 2");
+  EXPECT_EQ(game.ClueText, "****** N");
 }
 
 // A whole call: the player chooses to play, hears that there are no questions, and is back
@@ -221,5 +309,22 @@
   EXPECT_EQ(Counter(), "2\r\n");
 }
 
+// In a second bank the 2 goes into that bank's counter, and the board's own keeps its place.
+TEST_F(DrawTest, EmptyCounterOfOneBankLeavesTheOtherAlone) {
+  const Bank sports = SportsBank();
+  WriteNumbered(4, 4);
+  WriteNumbered(4, 4, sports);
+  scratch.Write("nextques.dat", "3\r\n");
+  scratch.Write(sports.counter, "");
+  Use(sports);
+  ASSERT_TRUE(DrawQuestion());
+  EXPECT_EQ(game.QuestionText, "SPORT QUESTION 2");
+  EXPECT_EQ(Counter(sports.counter), "2\r\n");
+  EXPECT_EQ(Counter(), "3\r\n");
+  Use(Bank{});
+  ASSERT_TRUE(DrawQuestion());
+  EXPECT_EQ(game.QuestionText, "QUESTION 3");
+}
+
 }  // namespace
 }  // namespace trivolant::testing
